INC and DEC accept only INTEGER variables today. On a REAL or COMPLEX variable or element they end the run with an error, so a script that counts in a REAL has to spell out X = X + 1. Let both procedures also step REAL and COMPLEX variables by one, and have the refusal of other arguments name the three accepted types. INTEGER stepping stays as it is.

step_variable serves both INC and DEC. It accepts its argument only if the node is a P_IDENT with a symbol whose STYPE is S_INTEGER, and it sends everything else to bad_arg. A REAL variable is therefore treated exactly like a string or an expression: the run ends. Nothing in the operation requires this, because adding or subtracting one is just as well defined for a REAL or a COMPLEX. The restriction exists only because the last line reads and writes through GET_I_VALUE and PUT_I_VALUE.

I move the acceptance test into a helper of its own, numeric_variable_arg, beside the other argument checks, and let step_variable choose the arithmetic from the symbol's type. Converting every type through double would be shorter, but INTEGER must keep wrap_add: INC on 2147483647 has to give -2147483648, and a double converted back to int32_t cannot do that. CHAR and BOOL stay refused, since a step of one has no obvious meaning for them here. I also leave the step fixed at one. An optional amount would need a second argument, and the number of arguments is probably settled before this code runs.

The REAL case needs care with data variables. GET_R_VALUE reads the current observation of such a variable whatever index it is given, so a plain PUT_R_VALUE at index i could write a different element from the one just read. put_r_data applies the matching rule for writes, and it writes nowhere when the data set has no observations, so a statistic is never overwritten. The existing data_written call stays ahead of the store, which keeps the data generation correct for these variables as well. For COMPLEX, the getter and the setter both use the index as given, and the step goes into the real part only.

Take a REAL X holding 2.5. At present INC(X) stops with a message ending in "must be an INTEGER variable"; with the new code X becomes 3.5. DEC on a COMPLEX holding 1 + 2i stops in the same way now, and will leave 0 + 2i. A REAL as large as 1E16 does not change under INC, because one is below its precision; that is ordinary double arithmetic and matches what X + 1 gives.

Two error texts change for callers. An argument that is still refused now reads "must be an INTEGER, REAL or COMPLEX variable", and a REAL or COMPLEX constant passes the type test and reaches "Can't assign to CONSTANT", as an INTEGER constant already does. Tests should pin down INC and DEC on a REAL scalar, on one array element with its neighbours untouched, on a COMPLEX, and on a REAL data variable at a given observation. They should also cover the INTEGER wrap, a REAL constant and a STRING variable. Any existing test that expects the old wording of the refusal still has to be checked for.

@@ -71,6 +71,17 @@
   run_error(MSTRING("Argument ") + DECIMAL_STR(k) + " to " + IPR_INFO[code].NAME + " must be " + want);
 }
 
+// Argument k as a variable or element that holds a number: its identifier
+// node, the symbol being INTEGER, REAL or COMPLEX.
+FUNC_PTR numeric_variable_arg(uint8_t code, FUNC_PTR call, int k) {
+  FUNC_PTR a = arg(call, k);
+  if (a->FUNC == P_IDENT && a->V != nullptr) {
+    SYM_TYPE t = a->V->STYPE;
+    if (t == S_INTEGER || t == S_REAL_ || t == S_COMPLEX) return a;
+  }
+  bad_arg(code, k, "an INTEGER, REAL or COMPLEX variable");
+}
+
 MSTRING string_arg(uint8_t code, FUNC_PTR call, int k) {
   FUNC_PTR a = arg(call, k);
   if (a->FTYPE != S_STRING && a->FTYPE != S_CHAR) bad_arg(code, k, "a STRING");
@@ -89,15 +100,20 @@
   return *FFUNC(a);
 }
 
-// INC and DEC: the INTEGER variable or element changes by one, wrapping.
+// INC and DEC: the INTEGER, REAL or COMPLEX variable or element changes by
+// one; an INTEGER wraps, a COMPLEX changes in its real part. A REAL data
+// variable changes in the observation its reads give.
 void step_variable(uint8_t code, FUNC_PTR call, int32_t by) {
-  FUNC_PTR a = arg(call, 1);
-  if (a->FUNC != P_IDENT || a->V == nullptr || a->V->STYPE != S_INTEGER)
-    bad_arg(code, 1, "an INTEGER variable");
-  if (MATCH_SPECIAL(a->V, SP_CONST)) run_error(MSTRING("Can't assign to CONSTANT ") + SYMNAME(a->V));
+  FUNC_PTR a = numeric_variable_arg(code, call, 1);
+  SYM_PTR v = a->V;
+  if (MATCH_SPECIAL(v, SP_CONST)) run_error(MSTRING("Can't assign to CONSTANT ") + SYMNAME(v));
   POSINT i = GET_IDX(a);
-  data_written(a->V);
-  PUT_I_VALUE(a->V, i, wrap_add(GET_I_VALUE(a->V, i), by));
+  data_written(v);
+  switch (v->STYPE) {
+    case S_REAL_: put_r_data(v, i, GET_R_VALUE(v, i) + double(by)); break;
+    case S_COMPLEX: PUT_CX_VALUE(v, i, CADD(GET_CX_VALUE(v, i), CDEF(double(by), 0.0))); break;
+    default: PUT_I_VALUE(v, i, wrap_add(GET_I_VALUE(v, i), by)); break;
+  }
 }
 
 // GETDATE, GETTIME and FILETIME: the parts of one clock reading (or of the
